When the receiver cannot start for a reason unrelated to the Jump List, such as a window or thread that could not be created or a lack of memory, Application retries without the list. The application then runs with no Jump List although nothing was wrong with it, and an application that has no list gets no retry. A failure of this kind should get one retry whether or not there is a list, and the list should be kept. If everything then works, SetupFailure() should not report the receiver. If only the list fails, it should name that failure; otherwise it should name the first one. Refused lists are still dropped.

Make builds a JumpTaskReceiver and, when Window() is null, stores Status().failure in refused. If the options carry a list, it destroys that receiver, sets options.list to nullptr and builds another. The step of the failure is never looked at, so every failure to start is treated as though the list had caused it.

The receiver's contract does not support that. A failure to start is either one of the receiver's own steps, such as checkOptions, alreadyInProcess, createSessionWindow or startThread, or the list's refusal with its own step, category and item. Only the second kind is a reason to give up the list. After the first kind, the second receiver may well start, and the application then runs with nothing published because of a fault that has already passed.

Take a start with a sound list whose first receiver fails at createSessionWindow because the session has no window handles left for a moment, and whose second attempt succeeds. With the present code the second receiver has no list, nothing gives it one later, and the noted failure is createSessionWindow. With the new code the second receiver starts and is then given the list through Update. When Update succeeds, refused is an empty Failure and Note has nothing to record for the receiver.

I want the decision in one small function that maps a failure to what is worth trying next. The two window steps and startThread can pass, so they lead to a full second attempt. checkOptions and alreadyInProcess describe the options or the process, and a repeat straight away would give the same answer, so they lead to no further attempt. Any other step is taken as the list's refusal, which keeps today's handling for it.

Lack of memory needs its own test ahead of the steps. The library records it as E_OUTOFMEMORY at whatever step was being taken, so it can arrive as checkOptions or as one of the list's steps. In neither case does it say that the options or the list are wrong. Checking error first puts it among the failures that may pass, even when the step alone would say otherwise.

The obvious alternative is to repeat the first attempt with the same options, list included. That could be worse than today: if copying the list is what exhausts memory, the repeat fails too, while the present code would at least have a receiving instance. A third attempt without the list would cover that, but it adds another round of windows and threads. Starting the second receiver without the list and then calling Update needs only two attempts and never loses the ability to receive because of the list.

Update suits this. It checks and copies the list as creation does, returns at once and leaves publishing to the publishing thread. By callback it must be called on the thread that made the receiver, and here that is the same thread, since Make does both. If it refuses the list, nothing changes in the receiver, so the instance goes on receiving without one, which is the documented outcome for a refused list.

What gets reported follows from what is still missing. SetupFailure() is documented as none when everything was set up, so a failure that the second attempt made good should not be noted. If the second receiver starts but Update fails, Update's failure replaces the first one, because the list is then the part that is missing. If the second receiver does not start either, refused keeps the first failure, as it does now when both attempts fail.

A genuine refusal should look the same as before. For a list refused at checkCategory with category 2, the present code notes that failure and makes a receiver without the list. The new code does the same: the step falls to the default case, the list is non-null, the second attempt runs without it, and Update is not called because the list has already been judged.

Memory for the receiver object itself also needs care. Today std::make_unique throws, StartReceiving catches std::bad_alloc and overwrites refused with checkOptions and E_OUTOFMEMORY. That ends the start after a first allocation failure, and it hides a list's refusal when the second allocation is the one that fails. Allocating with std::nothrow inside a helper that makes one attempt turns this into an ordinary failure value: the first case gets its second attempt, the second keeps the refusal, and the try block in StartReceiving is no longer needed. Receiver() is still null when no object could be allocated.

An application without a list gains the second attempt for failures that may pass, which it lacks today because the retry depends on options.list. For the default case I still require a list, since without one there is nothing to leave out and the repeat would be identical. The failed receiver must be destroyed before the next is made, as even a failed one counts against the limit of one per process, so that reset stays where it is.

Tests should pin down that a refused list still leaves a non-null window and a SetupFailure() with the refusal's step and category, and that a second Application in one process still reports alreadyInProcess. The recovery itself is harder to cover, because Application builds the receiver without a seam. A test would probably have to exhaust the process's window handles, and one handle freed between the two attempts is not easy to arrange, so I would check that path mainly by reading it.

@@ -1,6 +1,6 @@
 // The start of a single-instance application: the hand-over, the process's AppUserModelID, the
-// receiver, the task a click started while the application was closed; and a message loop that runs
-// nothing another program names.
+// receiver (tried twice when what failed may pass), the task a click started while the application was
+// closed; and a message loop that runs nothing another program names.
 #include "jumptask/application.h"
 #include "failure.h"
 #include "jumptask/message.h"
@@ -15,16 +15,62 @@
 
 // How long the start's task may take to reach the receiver's own thread, which answers at once.
 constexpr UINT queueStartupTaskMilliseconds = 5000;
-// The receiver made from `options`; made again without the list when it did not start with it, so
-// that a refused list still leaves the process receiving. `refused` gets the first receiver's failure.
-std::unique_ptr<JumpTaskReceiver> Make(ReceiverOptions options, Failure& refused) {
-    auto made = std::make_unique<JumpTaskReceiver>(options);
-    if (made->Window() == nullptr) {
-        refused = made->Status().failure;
-        if (options.list != nullptr) {
+
+// What a receiver's failure to start leaves to try.
+enum class NextAttempt {
+    none,        // the same options would fail the same way
+    asAsked,     // what failed may pass: the receiver again, then its list
+    withoutList, // the list was refused: the receiver again, without it
+};
+
+// The receiver's own steps say nothing against the list; any other step is the list's refusal. A lack
+// of memory can strike at any step, and says nothing against the list either.
+NextAttempt AfterFailure(const Failure& failure) noexcept {
+    if (failure.error == E_OUTOFMEMORY) {
+        return NextAttempt::asAsked;
+    }
+    switch (failure.step) {
+    case Step::createSessionWindow:
+    case Step::createDeliveryWindow:
+    case Step::startThread:
+        return NextAttempt::asAsked;
+    case Step::checkOptions:
+    case Step::alreadyInProcess:
+        return NextAttempt::none;
+    default:
+        return NextAttempt::withoutList;
+    }
+}
+
+// One receiver made from `options`, null when there is no memory for it. `failure` gets why it does
+// not receive; it is left alone when it does.
+std::unique_ptr<JumpTaskReceiver> Attempt(const ReceiverOptions& options, Failure& failure) noexcept {
+    std::unique_ptr<JumpTaskReceiver> made{new (std::nothrow) JumpTaskReceiver(options)};
+    if (made == nullptr) {
+        failure = Fail(Step::checkOptions, E_OUTOFMEMORY);
+    } else if (made->Window() == nullptr) {
+        failure = made->Status().failure;
+    }
+    return made;
+}
+
+// The receiver made from `options`, in two attempts at most. The second starts without the list, so
+// that the process receives whatever becomes of the list, and is then given it unless it was refused.
+// `refused` gets the failure that still stands: the list's when only the list is missing, the first
+// attempt's when neither receiver started.
+std::unique_ptr<JumpTaskReceiver> Make(ReceiverOptions options, Failure& refused) noexcept {
+    auto made = Attempt(options, refused);
+    if (!Succeeded(refused)) {
+        const JumpList* const list = options.list;
+        const NextAttempt next = AfterFailure(refused);
+        if (next == NextAttempt::asAsked || (next == NextAttempt::withoutList && list != nullptr)) {
             made.reset(); // one receiver per process, even a failed one while it exists
             options.list = nullptr;
-            made = std::make_unique<JumpTaskReceiver>(options);
+            Failure again;
+            made = Attempt(options, again);
+            if (Succeeded(again) && next == NextAttempt::asAsked) {
+                refused = list != nullptr ? made->Update(*list) : Failure{};
+            }
         }
     }
     return made;
@@ -65,14 +111,11 @@
     receiver.reset();
 }
 
-// The one place that makes the receiver, of the delivery its options ask for.
+// The one place that makes the receiver, of the delivery its options ask for; notes what is missing
+// once the attempts are over, not a failure that the second one made good.
 void Application::StartReceiving(const ApplicationOptions& options) noexcept {
     Failure refused;
-    try {
-        receiver = Make(options.receiver, refused);
-    } catch (const std::bad_alloc&) {
-        refused = Fail(Step::checkOptions, E_OUTOFMEMORY);
-    }
+    receiver = Make(options.receiver, refused);
     Note(refused);
 }
 
